Tapping a chat attachment can end badly in two ways. A JPEG or PNG is fetched first, and if the chat ends meanwhile, the picture still opens over the next chat. If the fetch fails, the user sees nothing at all. A file tapped while the conversation has no chat token is equally silent apart from a log line.

A tapped attachment should open only while its chat is still the current one. When the image cannot be fetched, or the token is missing, an alert should say so. Upload feedback and directly tapped images should behave as they do today.

When the user taps an attachment whose format is `FileFormat::jpeg` or `FileFormat::png`, `didTapAttachment` calls `ChatAPI::fetchAttachment` with its `storagePath` and registers only a `then` handler. That handler calls the helper `presentImagePreview` with a weak pointer to the view and the bytes. The only question asked when the bytes arrive is whether the screen still exists. Whether the chat that held the attachment still exists is never asked.

That matters because one screen outlives a chat. `Session::chatGeneration()` rises on the main queue when the list is emptied, and the same `ChatView` can go on to show the next conversation. A fetch that takes a few seconds can easily span that moment, and then a picture from the ended chat covers the new one. `screenOfChat` already states the rule for this: an answer of an ended chat shows nothing in the next. Both upload handlers follow that rule through `screenOfChat`, but the image fetch does not.

The second gap is the missing rejection handler. `fetchAttachment` returns a promise, and a rejected promise without a `catchError` handler simply ends there. A network failure, or a refusal with `tokenMissing` because the session holds no chat token, therefore leaves the user with a tap that did nothing. They cannot tell a slow download from one that has already failed.

`showFilePreview` has a related weakness. It goes through `onView`, checks `state->chatToken()` when the closure runs, and writes a log line if there is no token. The log helps a developer, but the user again gets no response. The closure also reads the token at the moment it runs rather than at the tap. If `onView` defers the work, which it probably can, the chat may change in between, and an old attachment would then be opened with the new chat's token.

I want one small helper, `onScreenOfChat`, which goes to the main queue, asks `screenOfChat` for the view, and calls a closure with it if the generation still matches. The check has to happen on the main queue, because that is where the generation changes. Checking in the promise handler and then hopping to the main queue would leave a window in which the chat could end after the check had passed. Keeping the hop and the check in one function makes that mistake hard to repeat.

The two upload handlers already spell out exactly this sequence by hand: `runOnMain`, then `screenOfChat`, then the work. I move them onto the helper so that the rule has one implementation for these deferred answers. Their effects stay the same. Success still gives the success feedback. Failure still refreshes the messages, schedules the data source update and gives the error feedback. In both handlers `finished()` is still called after the main-queue work has been handed over, so the outgoing line moves on as before.

An alternative would be to add a generation parameter to `presentImagePreview`. I decide against that because the helper also serves `didTapImage`, where the image is already in hand and there is no answer to wait for. Once the fetch no longer uses it, `didTapImage` is its only remaining user, so I fold its single `onView` call in there. Another option is to cancel the fetch when the chat ends, but `Promise` offers no cancellation, and the result would still have to be checked on arrival.

Take an image tapped while the generation is 4. The chat is cleared before the bytes arrive, so the generation becomes 5. Under the present lines the handler only locks the weak view, finds the screen alive and presents the old picture. With the check, the tap's captured value 4 is compared with the current value 5, `screenOfChat` returns null, and the closure is not called. If the generation is still 4 when the bytes arrive, the picture is presented exactly as it is now.

Now take an image attachment with id "a7" whose fetch is rejected while its chat is still current. Today nothing is logged here and nothing is shown. With a rejection handler, a line naming attachment a7 and the error's description goes to the log, and the screen shows an alert titled "Failed to open image". If the chat has ended by then, the log line is still written but the alert is dropped, because the user of the next chat did not ask for that picture. I pass no message with the alert, since the raw error text would mean little to the user.

For a file, I capture the generation at the tap and perform the token check inside the guarded closure. The existing log line stays word for word, and an alert titled "Failed to open file" follows it. The order of the two checks matters: an ended chat whose screen has moved on must produce neither a preview nor an alert, so the generation comes first. A chat that has lost its token but whose messages are still listed has not changed generation, and there the alert is the right response. How a file preview reports its own loading failures, once it has been presented, is a separate matter that I leave alone.

The lifetimes are unproblematic. The closures hold the session strongly and the view weakly, as the upload handlers already do, so a closed screen is not kept alive by a slow fetch. The attachment is a reference into the cell's state, so the rejection handler copies its id instead of keeping the reference, and the file closure copies the whole attachment, as it does now.

Tests should hold a fetch open, apply a chat clear, then settle the fetch each way and expect neither a preview nor an alert. With the chat unchanged, a fulfilled fetch should present one image, and a rejected one should show one "Failed to open image" alert. A PDF-like attachment tapped without a token should give the "Failed to open file" alert and no file preview, while one tapped with a token should still be presented. The upload tests should keep passing as they are, which guards the move to the shared helper.

@@ -108,10 +108,6 @@
   if (auto client = session.sharedState()->client()) client->setMessageIdMapping(echo->id(), localId);
 }
 
-void presentImagePreview(const std::weak_ptr<ChatView>& weakView, const ImagePreview& image) {
-  onView(weakView, [image](ChatView& view) { view.presentImagePreview(image); });
-}
-
 bool isWebAddress(const platform::URL& url) {
   auto scheme = asciiLowercased(url.scheme());
   return scheme == "http" || scheme == "https";
@@ -122,6 +118,16 @@
 std::shared_ptr<ChatView> screenOfChat(const std::weak_ptr<ChatView>& weakView, const Session& session,
                                        std::uint64_t chatGeneration) {
   return session.chatGeneration().value() == chatGeneration ? weakView.lock() : nullptr;
+}
+
+// Hands `call` the screen of the chat the user acted in, on the main queue,
+// where chats end: whether that chat still runs is asked right before the
+// call, which is dropped once it has ended. Any thread.
+void onScreenOfChat(const std::weak_ptr<ChatView>& weakView, const std::shared_ptr<Session>& session,
+                    std::uint64_t chatGeneration, std::function<void(ChatView&)> call) {
+  runOnMain([weakView, session, chatGeneration, call = std::move(call)] {
+    if (auto view = screenOfChat(weakView, *session, chatGeneration)) call(*view);
+  });
 }
 
 }  // namespace
@@ -234,20 +240,16 @@
          ChatAPI::uploadFile(request, context)
              .then([weakView, session, chatGeneration, finished](const AttachmentUploadResponse&) {
                log("ChatPresenter.uploadFile - upload successful");
-               runOnMain([weakView, session, chatGeneration] {
-                 if (screenOfChat(weakView, *session, chatGeneration)) {
-                   ui::NotificationFeedbackGenerator().notificationOccurred(ui::NotificationFeedbackType::success);
-                 }
+               onScreenOfChat(weakView, session, chatGeneration, [](ChatView&) {
+                 ui::NotificationFeedbackGenerator().notificationOccurred(ui::NotificationFeedbackType::success);
                });
                finished();
              })
              .catchError([weakView, session, chatGeneration, finished](const Error& error) {
                log("ChatPresenter.uploadFile - upload failed with error: " + error.description());
-               runOnMain([weakView, session, chatGeneration] {
-                 auto view = screenOfChat(weakView, *session, chatGeneration);
-                 if (!view) return;
-                 view->refreshMessages();
-                 view->scheduleDataSourceUpdate(session->messages());
+               onScreenOfChat(weakView, session, chatGeneration, [session](ChatView& view) {
+                 view.refreshMessages();
+                 view.scheduleDataSourceUpdate(session->messages());
                  ui::NotificationFeedbackGenerator().notificationOccurred(ui::NotificationFeedbackType::error);
                });
                finished();
@@ -337,7 +339,9 @@
   return outcome;
 }
 
-void ChatPresenter::didTapImage(const ImagePreview& image) { presentImagePreview(view_, image); }
+void ChatPresenter::didTapImage(const ImagePreview& image) {
+  onView(view_, [image](ChatView& view) { view.presentImagePreview(image); });
+}
 
 void ChatPresenter::didTapLink(const platform::URL& url) {
   if (view()) openInAppBrowser(url);
@@ -363,23 +367,34 @@
   }
   const auto& attachment = std::get<AttachmentCellState::Content>(state.value).attachment;
   if (attachment.format == FileFormat::jpeg || attachment.format == FileFormat::png) {
-    ChatAPI::fetchAttachment(attachment.storagePath).then([weakView = view_](const Data& bytes) {
-      presentImagePreview(weakView, ImagePreview::data(bytes));
-    });
+    // The chat may end while the picture is on its way: neither it nor its failure shows in the next.
+    const auto chatGeneration = session_->chatGeneration().value();
+    ChatAPI::fetchAttachment(attachment.storagePath)
+        .then([weakView = view_, session = session_, chatGeneration](const Data& bytes) {
+          onScreenOfChat(weakView, session, chatGeneration,
+                         [image = ImagePreview::data(bytes)](ChatView& view) { view.presentImagePreview(image); });
+        })
+        .catchError([weakView = view_, session = session_, chatGeneration, id = attachment.id](const Error& error) {
+          log("ChatPresenter: Cannot open the image of attachment " + id + ": " + error.description());
+          onScreenOfChat(weakView, session, chatGeneration,
+                         [](ChatView& view) { view.showFailureAlert("Failed to open image", std::nullopt); });
+        });
     return;
   }
   showFilePreview(attachment);
 }
 
 void ChatPresenter::showFilePreview(const Attachment& attachment) {
-  onView(view_, [attachment, state = session_->sharedState()](ChatView& view) {
-    if (!state->chatToken()) {
-      log("ChatPresenter: Cannot open the file preview of attachment " + attachment.id +
-          " - the conversation has no chat token");
-      return;
-    }
-    view.presentFilePreview(attachment);
-  });
+  onScreenOfChat(view_, session_, session_->chatGeneration().value(),
+                 [attachment, state = session_->sharedState()](ChatView& view) {
+                   if (!state->chatToken()) {
+                     log("ChatPresenter: Cannot open the file preview of attachment " + attachment.id +
+                         " - the conversation has no chat token");
+                     view.showFailureAlert("Failed to open file", std::nullopt);
+                     return;
+                   }
+                   view.presentFilePreview(attachment);
+                 });
 }
 
 }  // namespace talvik
